The throughput benchmarks report frames fed to a decoder, not pictures that came out. A decoder that refuses frames therefore looks fast. Report with both the wrapper and the bare libavcodec timings how many decode calls per pass yielded a picture, so that the ratio can be trusted.

WrapperPass and BarePass both hand the result of each decode call straight to benchmark::DoNotOptimize and then drop it. The only work figure they set is SetItemsProcessed, which is the iteration count times frames.size(). That is the number of frames offered, whatever the decoder did with them. DecodeVideoFrame returns 0 when it produces a picture, -3 when it accepts a frame without a picture yet, and -1 or -2 when it fails. None of that reaches the output, and a refused frame probably costs far less time than a decoded one, so a failure would pass for good throughput.

I want to count the calls that yield a picture and publish the count as a user counter named pictures_per_pass. With Counter::kAvgIterations the library divides the total by the iterations, which makes the figure comparable between the two sides even though each runs its own number of passes. Turning SetItemsProcessed into a picture count would be shorter, but it would change what an existing figure means. Aborting the run on a non-zero result would be wrong, because -3 is a legitimate answer.

Take ten iterations over 50 frames where every DecodeVideoFrame call returns -1. The present lines report 500 items processed and nothing suspicious. With the counter, the items stay at 500 and pictures_per_pass reads 0. If 480 of those 500 calls return 0, it reads 48. On the bare side, Decode answers with a bool, so each true adds one.

The unit is calls that gave a picture, so a call that drained several pictures would still count once; the wrapper also fills one picture per call, which keeps the two sides alike. The figure may be fractional if the first pass starts with a delay. The result stays behind DoNotOptimize, and the extra comparison per frame is negligible next to decoding. To check the outcome, I would compare the counter between each benchmark and its baseline: the values should be close to each other and to the frame count, and a clear gap means that the time ratio compares unequal work.

@@ -87,24 +87,39 @@
     auto frames = Frames(codec);
     CVideoDecodeWrapper wrapper;
     __VN_DEC_FRAME_S__ picture{};
+    int64_t pictures = 0;
     for (auto _ : state) {
         for (auto& f : frames) {
-            benchmark::DoNotOptimize(wrapper.DecodeVideoFrame(f.head(), f.size(), &picture, true));
+            int result = wrapper.DecodeVideoFrame(f.head(), f.size(), &picture, true);
+            benchmark::DoNotOptimize(result);
+            if (result == 0) {
+                ++pictures;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    // Calls that gave a picture; the times compare only when the baseline has the same figure.
+    state.counters["pictures_per_pass"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
 }
 
 void BarePass(benchmark::State& state, media::Codec codec)
 {
     const auto& frames = Frames(codec);
     BareDecoder decoder(codec == media::Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+    int64_t pictures = 0;
     for (auto _ : state) {
         for (const auto& f : frames) {
-            benchmark::DoNotOptimize(decoder.Decode(f));
+            bool got = decoder.Decode(f);
+            benchmark::DoNotOptimize(got);
+            if (got) {
+                ++pictures;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    state.counters["pictures_per_pass"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
 }
 
 const char* kThroughputGoal = "goal: time ratio <= 1.05 (throughput >= 0.95 of bare libavcodec)";
